The conversions between str and UTF-8 do work whose result is thrown away. Taking the UTF-8 of part of a str first builds a temporary str for that part. Decoding malformed bytes fails strictly first, then decodes everything again. A bytes range that covers the whole object is copied when its start is written as a negative position, although start 0 shares the object. Each of these should produce its result without the discarded work. Values and encoding errors must stay as they are; the only visible difference is that such bytes ranges return the same object.

The conversions here take a text object and an optional range, and three of their paths do more than the result needs. The worst is the str branch of AsUtf8Impl. It calls StrRange to get a str for the slice, encodes that str with PyUnicode_AsUTF8String, and then releases it. For a proper part of a longer str, the characters are copied once into an object that lives for two calls, and then encoded from there.

The second path is DecodeUtf8Lenient. It decodes with "strict", and if that raises a subclass of Exception it clears the error and decodes the same bytes again with "replace". For well-formed input the first call is enough. For malformed input the first call decodes up to the bad sequence and raises an exception, and all of that is then discarded.

The third is smaller. The bytes branch of AsUtf8Impl shares the object only when start is literally 0 and end is at least the length. The test runs before the bounds are clamped, so a negative start that clamps to 0 misses it and the whole content is copied. StrRange tests in the same early way, but there PyUnicode_Substring most likely returns an exact str unchanged when asked for all of it, so the waste is mainly on the bytes side.

I start with the bounds, because every range path needs them. A small ResolveRange clamps start and end in place with ClampSliceBound, raises end to start when they cross, and reports whether the range covers everything. After it, 0 <= start <= end <= n holds, so an empty range is simply start == end. StrRange, both bytes branches and the new str encoding can share this one rule instead of each spelling out its own clamping and its own test for a whole range.

Take b"hello" with start -5 and the default end. Today start == 0 is false, the bounds become 0 and 5, and AsUtf8FromPtrImpl builds a second bytes object with the same five bytes. With the bounds resolved first, the range is recognised as whole and the argument itself comes back with a new reference. Bytes are immutable, so sharing is safe, and start 0 already behaves this way. Code that compares identity can notice this, which is why the request mentions it.

For decoding, one call with "replace" is sufficient. The error handler matters only where the decoder meets a sequence it cannot decode, so well-formed UTF-8 gives the same str under either handler. For the bytes 61 FF, the present code raises a UnicodeDecodeError at the second byte, clears it, and obtains "a" followed by U+FFFD from the second call. The single call gives that str directly. Keeping the strict attempt as a fast path would gain nothing, since the handler costs nothing until it is needed.

There is one difference in failure handling. A MemoryError in the strict attempt is an Exception, so today it leads to a second attempt. With a single call it goes straight to the caller. I consider that better: repeating an allocation that has just failed is not a recovery strategy, and null with an exception set is the documented failure result. An interruption is not swallowed either, because no error is cleared any more.

For encoding a slice, I considered asking for the UTF-8 form of the entire str and cutting bytes out of it. That has two faults. It would encode all of a long text to return a few characters, and a lone surrogate outside the requested slice would make the conversion fail although the slice itself is valid. Converting character positions to byte offsets would also require a scan. So I encode directly from the characters that the str stores, limited to the slice.

A str stores its characters in units of one, two or four bytes, so the encoder is a template over the unit type and StrRangeUtf8 picks the instance by PyUnicode_KIND. It measures the slice first, allocates a bytes object of exactly that size, and then fills it. Measuring first means no over-allocation and no resizing, and it finds surrogates before anything is allocated. The size cannot overflow in practice: positions are 64 bits wide, and the UTF-8 form is at most twice as large as the stored characters. An ASCII str needs no measuring at all, since its stored bytes already are its UTF-8 form, and AsUtf8FromPtrImpl can copy the range as it stands.

As an example, take the str "é1€" with end 2. Today a temporary str "é1" is built and then encoded to C3 A9 31. With the direct encoder, é needs two bytes and 1 needs one, so three bytes are allocated and C3 A9 31 is written into them. The euro sign is never read, and the only object created is the result. The positions still count characters, which is the reason the present code slices before it encodes.

Surrogates need care because the error is part of the behaviour. For "ab" followed by U+D800, end 2 must still give 61 62, while start 1 must raise UnicodeEncodeError. That exception carries the slice as its object and a position counted inside the slice. I do not want to rebuild this by hand, so when the measuring step finds a surrogate, StrRangeUtf8 takes the substring and lets PyUnicode_AsUTF8String raise. The temporary str then exists only on the way to an exception. EncodeChars signals this case with null and no exception set, which PyErr_Occurred separates from a failed allocation.

A range that covers the whole str still goes to PyUnicode_AsUTF8String. No temporary exists in that case, and the interpreter can copy the UTF-8 form that a str may already keep inside itself. An empty range returns EmptyBytes instead of encoding an empty str, with the same value.

None of this touches a signature. AsUtf8, AsUnicode and AsStr are typed entries that other modules bind by their signature text, and the Impl functions keep their parameters and their convention of null with an exception set. In AsUnicodeImpl only the way the bytes bounds are computed changes. They remain byte offsets, and a cut through a character still decodes to U+FFFD.

A test should compare AsUtf8(s, i, j) with s[i:j].encode() for every pair of small positive and negative bounds. It should use one ASCII str, one str with é, one with the euro sign and one with a character above U+FFFF, so that each storage width and each encoded length from one to four bytes is exercised. It should also pin the surrogate cases, including the object and start of the exception, and the decoding of 61 FF as well as of a truncated sequence. Finally, it should check that b"hello" with start -5 returns the identical object, while start -4 returns b"ello".

@@ -4,26 +4,29 @@
 namespace duvadera::utf8text {
 namespace {
 
-// Decodes strictly, and with "replace" when the strict decoding fails.
+// Resolves start and end against the length n as a slice does; afterwards
+// 0 <= start <= end <= n, and bounds that cross have become an empty range. True when the range
+// covers everything, so that an immutable object can be shared instead of copied.
+bool ResolveRange(Py_ssize_t n, Py_ssize_t *start, Py_ssize_t *end) {
+    *start = ClampSliceBound(*start, n);
+    *end = ClampSliceBound(*end, n);
+    if (*end < *start) *end = *start;
+    return *start == 0 && *end == n;
+}
+
+// Decodes in one pass. Each undecodable sequence becomes U+FFFD, so the bytes 61 FF give "a"
+// followed by U+FFFD; well-formed UTF-8 gives the same str as a strict decoding.
 PyObject *DecodeUtf8Lenient(const char *p, Py_ssize_t n) {
-    PyObject *s = PyUnicode_DecodeUTF8(p, n, "strict");
-    // Only subclasses of Exception lead to the second attempt; a KeyboardInterrupt, for instance,
-    // stays set and null is returned.
-    if (s || !PyErr_ExceptionMatches(PyExc_Exception)) return s;
-    PyRt_ClearError();
-    // Each undecodable sequence becomes U+FFFD, so the bytes 61 FF give "a" followed by U+FFFD.
     return PyUnicode_DecodeUTF8(p, n, "replace");
 }
 
 // Positions count characters and the result is a new reference. For "hello" with start -3 and the
 // default end, n is 5, the bounds become 2 and 5, and the result is "llo".
 PyObject *StrRange(PyObject *s, Py_ssize_t start, Py_ssize_t end) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     // A str is immutable, so the whole range can share the object instead of copying it.
-    if (start == 0 && end >= n) return Py_NewRef(s);
-    Py_ssize_t cs = ClampSliceBound(start, n), ce = ClampSliceBound(end, n);
-    if (cs >= ce) return EmptyStr();
-    return PyUnicode_Substring(s, cs, ce);
+    if (ResolveRange(PyUnicode_GET_LENGTH(s), &start, &end)) return Py_NewRef(s);
+    if (start == end) return EmptyStr();
+    return PyUnicode_Substring(s, start, end);
 }
 
 // Buffer and range of AsStrFromPtr / AsUtf8FromPtr: bytes start..end-1 are
@@ -43,6 +46,94 @@
     return 0;
 }
 
+// UTF-8 size of the n characters at p, or -1, without an exception, when one of them is a
+// surrogate, which has no UTF-8 form.
+template <typename Char>
+Py_ssize_t EncodedSize(const Char *p, Py_ssize_t n) {
+    Py_ssize_t size = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = p[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000) {
+            if (c >= 0xD800 && c <= 0xDFFF) return -1;
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of the n characters at p, none of them a surrogate, to out, which has
+// room for EncodedSize(p, n) bytes.
+template <typename Char>
+void WriteUtf8(const Char *p, Py_ssize_t n, char *out) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = p[i];
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The n characters at p as UTF-8 bytes. Null without an exception means that a surrogate is among
+// them; the caller then raises the error.
+template <typename Char>
+PyObject *EncodeChars(const Char *p, Py_ssize_t n) {
+    Py_ssize_t size = EncodedSize(p, n);
+    if (size < 0) return nullptr;
+    PyObject *r = PyBytes_FromStringAndSize(nullptr, size);
+    if (r) WriteUtf8(p, n, PyBytes_AS_STRING(r));
+    return r;
+}
+
+// UTF-8 bytes of a range of characters, encoded straight from the storage of the str.
+PyObject *StrRangeUtf8(PyObject *s, Py_ssize_t start, Py_ssize_t end) {
+    // For the whole str the interpreter can copy the UTF-8 form that the str may already keep.
+    if (ResolveRange(PyUnicode_GET_LENGTH(s), &start, &end)) return PyUnicode_AsUTF8String(s);
+    if (start == end) return EmptyBytes();
+    // ASCII characters are stored as their own UTF-8 form.
+    if (PyUnicode_IS_ASCII(s))
+        return AsUtf8FromPtrImpl(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(s)), start,
+                                 end);
+    PyObject *r;
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND:
+            r = EncodeChars(PyUnicode_1BYTE_DATA(s) + start, end - start);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            r = EncodeChars(PyUnicode_2BYTE_DATA(s) + start, end - start);
+            break;
+        default:
+            r = EncodeChars(PyUnicode_4BYTE_DATA(s) + start, end - start);
+            break;
+    }
+    if (r || PyErr_Occurred()) return r;
+    // A surrogate: encoding the slice as a str of its own raises the interpreter's
+    // UnicodeEncodeError, with positions counted inside the slice.
+    PyObject *sub = PyUnicode_Substring(s, start, end);
+    if (!sub) return nullptr;
+    r = PyUnicode_AsUTF8String(sub);
+    Py_DECREF(sub);
+    return r;
+}
+
 }  // namespace
 
 // The range counts bytes and may split a character: starting at the second byte of C3 A9 leaves A9
@@ -66,22 +157,16 @@
     if (PyBytes_Check(s)) {
         if (!PyBytes_CheckExact(s)) return PyRt_RaiseExpected("bytes", s), nullptr;
         Py_ssize_t n = PyBytes_GET_SIZE(s);
-        if (start == 0 && end >= n) return Py_NewRef(s);
-        // Clamped bounds may still cross, as with start 4 and end 2; the callee turns that into
-        // empty bytes.
-        return AsUtf8FromPtrImpl(PyBytes_AS_STRING(s), ClampSliceBound(start, n),
-                                 ClampSliceBound(end, n));
+        // A range that covers the object shares it however the bounds are written: for b"hello",
+        // start -5 does so just as start 0 does.
+        if (ResolveRange(n, &start, &end)) return Py_NewRef(s);
+        return AsUtf8FromPtrImpl(PyBytes_AS_STRING(s), start, end);
     }
     if (PyUnicode_Check(s)) {
         if (!PyUnicode_CheckExact(s)) return PyRt_RaiseExpected("unicode", s), nullptr;
-        // Slicing comes before encoding so that the positions stay character positions. A lone
-        // surrogate inside the slice makes the encoding fail, and null is returned with the
-        // exception set.
-        PyObject *sub = StrRange(s, start, end);
-        if (!sub) return nullptr;
-        PyObject *r = PyUnicode_AsUTF8String(sub);
-        Py_DECREF(sub);
-        return r;
+        // A lone surrogate inside the slice makes the encoding fail, and null is returned with the
+        // exception set; one outside the slice does no harm.
+        return StrRangeUtf8(s, start, end);
     }
     PyErr_Format(PyExc_ValueError, "Not bytes or unicode: %R", s);
     return nullptr;
@@ -100,8 +185,8 @@
         Py_ssize_t n = PyBytes_GET_SIZE(s);
         // Bytes are cut before they are decoded, so these positions are byte offsets, unlike those
         // of the str branch.
-        return AsStrFromPtrImpl(PyBytes_AS_STRING(s), ClampSliceBound(start, n),
-                                ClampSliceBound(end, n));
+        ResolveRange(n, &start, &end);
+        return AsStrFromPtrImpl(PyBytes_AS_STRING(s), start, end);
     }
     PyErr_SetString(PyExc_ValueError, "Not a bytes or unicode instance");
     return nullptr;
